When a saved button record ends early, loading it reports failure but leaves the button partly overwritten, with new values next to old ones and possibly no rebuild requested. A failed load should leave the button exactly as it was. Complete records must load as before.

Load returns false as soon as a field cannot be read, but by then it has already stored the earlier fields in the model. The width and height are protected, because they go through locals, but that protects them from nothing beyond a record that ends inside the size. The colour components, the text property, the names and the text go into the members one after another. The unconditional m_changed = true stands at the very end, so a record that fails before the names can alter the model without asking for a rebuild.

Take a button of 200 by 30 with colour 200, 200, 200 and a cleared change mark, and a record that holds 300, 40, an enabled byte of 1 and red 10, and then stops. Today Load returns false, but the model is 300 by 40 with colour 10, 200, 200, and m_changed is still false. The picture drawn for the old size then no longer matches what the model reports. If a version 2 record stops right after a new CG name, that name is kept beside the old text. With the new behaviour both cases return false and leave the model's values and its change mark untouched.

Setting m_changed earlier would only make the view draw the mixture. A separate local for each field would work, but the derived picture names would then need a second step after the last read. I prefer to read into a copy of the model and assign it back once the last field is in. SetCGName and SetFlatName can run on the copy and still derive the picture names. Because the copy starts from the present model, a version 1 record still keeps the Flat name the button had, and the painters, which Load does not read, carry over as well.

The order of the reads and the record format stay the same, and a complete record still ends with m_changed set. The cost is two extra copies of the model per complete load, which is probably negligible next to the rebuild that follows. A test should cut a valid record at every length, expect false each time, and compare the fields and IsChanged with their values before the call. It should also load one complete record of version 1 and one of version 2.

@@ -79,31 +79,31 @@
 
 bool CGUIButtonModel::Load(int version, fileimage::CFileImageAnalyser& reader)
 {
-    // Both numbers go into locals first, so a record that ends inside the size leaves the old
-    // width and height together.
-    std::int32_t width = 0, height = 0;
-    if (!reader.ReadInt32(width) || !reader.ReadInt32(height))
+    // Everything is read into a copy that replaces this model only after the last field, so a
+    // record that ends early leaves the fields and the change mark as they were.
+    CGUIButtonModel loaded(*this);
+    if (!reader.ReadInt32(loaded.m_width) || !reader.ReadInt32(loaded.m_height))
         return false;
-    m_width = width;
-    m_height = height;
-    if (!reader.ReadBool(m_enabled) || !reader.ReadInt32(m_red) || !reader.ReadInt32(m_green) ||
-        !reader.ReadInt32(m_blue) || !LoadTextProperty(reader, m_textProperty))
+    if (!reader.ReadBool(loaded.m_enabled) || !reader.ReadInt32(loaded.m_red) ||
+        !reader.ReadInt32(loaded.m_green) || !reader.ReadInt32(loaded.m_blue) ||
+        !LoadTextProperty(reader, loaded.m_textProperty))
         return false;
     std::string name;
     if (!reader.ReadCString(name))
         return false;
     // The setter is used because it also renews the four derived names.
-    SetCGName(name);
+    loaded.SetCGName(name);
     // A version 1 record goes straight from the CG name to the text. Reading a Flat name there
     // would swallow the text and shift every later field; the model keeps the Flat name it had.
     if (version >= 2) {
         if (!reader.ReadCString(name))
             return false;
-        SetFlatName(name);
+        loaded.SetFlatName(name);
     }
-    if (!reader.ReadCString(m_text) || !reader.ReadInt32(m_textPosition) || !reader.ReadInt32(m_charSpacing) ||
-        !reader.ReadInt32(m_lineSpacing))
+    if (!reader.ReadCString(loaded.m_text) || !reader.ReadInt32(loaded.m_textPosition) ||
+        !reader.ReadInt32(loaded.m_charSpacing) || !reader.ReadInt32(loaded.m_lineSpacing))
         return false;
+    *this = loaded;
     // The name setters mark a change only when a name differs, so the other fields need the mark
     // set here.
     m_changed = true;
